The pixel checks in the long measurement tests can only read a plot's left value axis. Plots may also draw series against a second axis on the right, as the heating curve does for the current, but no check here covers how such a series is thinned or scaled. A wrong scale or a lost extreme there would go unnoticed. Please extend the checks to right-axis series, for a long dashed line with a break and for a dense cloud of markers, and have the left-axis line checks confirm which axis the document names. Existing checks must stay as strict as they are.

ToPixels turns points in data units into SVG pixels, so that a test can compare raw points with what the document draws. It reads the vertical range from data-y-low and data-y-high, and both names are fixed in the code. Those two attributes describe the left axis. A series with right_axis set is scaled by data-y2-low and data-y2-high instead, so ToPixels gives wrong pixels for it.

This matters because the right axis is in real use. The heating curve draws the cable temperature on the left and the current on the right, and the wanted current is dashed. The end-to-end test looks at "cable temperature", and the line test in SvgThinning uses one series with right_axis false. If SvgOf thinned a right-axis series badly or scaled it by the left range, those two tests would still pass.

Some numbers show the problem. Suppose the inner plot area starts at y0 = 0 with h = 100, the left axis runs from 80 to 120, and the right axis from -5 to 5. A right-axis value of 4 should lie at 100 - 9 / 10 * 100 = 10. The present formula computes 100 - (4 - 80) / 40 * 100 = 290, which is far below the plot. A comparison based on that number would reject a correct drawing.

The smallest remedy is to let the caller of ToPixels say which axis is meant. I add a third parameter, axis, which holds "y" or "y2", the same words the document uses in data-axis. The attribute names become "data-" + axis + "-low" and "data-" + axis + "-high". With "y2" the example above gives 10. With the default "y" the names are data-y-low and data-y-high as before, so calls with two arguments keep their meaning.

I could instead let ToPixels look up the series and take the axis from its group. I decide against that, because the test would then follow whatever the document claims. If SvgOf put a right-axis series on the left and labelled it "y", the mapping would agree with the mistake. With an explicit argument, the test states what it expects and the drawing has to match it.

The document's own claim still deserves a check, because readers of the SVG rely on data-axis. A small helper, AxisOf, finds the data-name of the series, takes the tag around it and returns its data-axis value. If the series is missing, AxisOf records a failure and returns an empty string, in the same way as DrawnPixels. If the attribute is missing, the regex does not match and the result is also empty, so a comparison with "y" or "y2" fails with a clear message instead of a crash.

AxisOf also serves the two existing line checks. The end-to-end test now expects "y" for "cable temperature", and the line test expects "y" for "noisy". Both tests already map those series through the left range, so this only states openly what they assume. I do not check the current series of the real heating curve. Its exact name in the document would still have to be checked, and its steps and its fall to 0 at the end are not plain row values.

The first new test draws two lines of 300000 points each in one plot. The left line stays between 89 and 111, and the right one between -4.5 and 4.5. These ranges do not overlap, so a right line drawn by the left scale would land far from its expected pixels. Both lines go through ExpectSameExtents with the tolerance of 0.01 pixels that the existing line test uses. Because the right line is dashed, that style is covered too.

The right line has no values from 200 up to 220, while the left line has values throughout. I therefore expect one gap point among the drawn pixels on the right and none on the left. This pins down that a break belongs to its own series and does not spread to the other one. The test also compares the y of the first and last drawn point on the right with the raw ends, since a thinned line must not lose its ends.

Markers need a different check. They keep one point per cell of 3 x 3 pixels, which need not be the lowest or highest point of a column, so ExpectSameExtents would demand too much. What does follow from such cells is that every raw point shares a cell with a drawn marker. The marker is then at most 3 pixels away in x and in y. I allow 3.02 so that rounding of the written coordinates does not matter. A raw point at (100, 50) is covered by a marker at (102, 51), but not by one at (104, 50).

The marker test uses 20000 points scattered closely around a cosine curve. They occupy a narrow band, so many of them share a cell, and the test can demand fewer than 20000 / 4 = 5000 markers. By my estimate the band touches about 1500 cells, which leaves a wide margin. DrawnPixels puts a gap point between two circles, so I remove those points before counting. Comparing every point with the remaining markers directly is affordable at this size and needs no spatial index in the test.

The marker plot also contains a short left line from 100 to 200. It gives the left axis a range that lies far from the cloud's values, so a mix-up of the two axes would leave points without a marker. What a plot does when it has right-axis series only is a separate question, and I leave it out. The changes stay within the test helpers and the tests, so the program's output is untouched and the existing expectations keep their bounds.

@@ -59,6 +59,19 @@
   return pixels;
 }
 
+// The value axis a series is drawn on, as its group says: "y" (left) or
+// "y2" (right).
+std::string AxisOf(const std::string& svg, const std::string& series) {
+  const size_t name = svg.find("data-name=\"" + series);
+  EXPECT_NE(name, std::string::npos) << series;
+  if (name == std::string::npos) return {};
+  const size_t start = svg.rfind('<', name);
+  const std::string tag = svg.substr(start, svg.find('>', name) - start);
+  std::smatch m;
+  std::regex_search(tag, m, std::regex("\\sdata-axis=\"([^\"]*)\""));
+  return m[1];
+}
+
 struct Extent {
   double low = INFINITY, high = -INFINITY;
 };
@@ -75,8 +88,10 @@
   return columns;
 }
 
-// The plot's own mapping, read from its plot area, for points in data units.
-std::vector<Point> ToPixels(const std::string& svg, const std::vector<Point>& points) {
+// The plot's own mapping, read from its plot area, for points in data units
+// of a series on the value axis given: "y" (left) or "y2" (right).
+std::vector<Point> ToPixels(const std::string& svg, const std::vector<Point>& points,
+                            const std::string& axis = "y") {
   auto attribute = [&](const std::string& name) {
     std::smatch m;
     std::regex_search(svg, m, std::regex("id=\"plot-area\"[^>]*\\s" + name + "=\"([^\"]*)\""));
@@ -86,7 +101,7 @@
   const double x0 = attribute("x") + inset, y0 = attribute("y") + inset;
   const double w = attribute("width") - 2 * inset, h = attribute("height") - 2 * inset;
   const double xl = attribute("data-x-low"), xh = attribute("data-x-high");
-  const double yl = attribute("data-y-low"), yh = attribute("data-y-high");
+  const double yl = attribute("data-" + axis + "-low"), yh = attribute("data-" + axis + "-high");
   std::vector<Point> pixels;
   for (const Point& p : points)
     pixels.push_back({x0 + (p.x - xl) / (xh - xl) * w, y0 + h - (p.y - yl) / (yh - yl) * h});
@@ -150,6 +165,7 @@
       << "only the five files are left";
 
   const std::string heating = ReadBytes(dir / "out" / "VARN-m2-heating-curve.svg");
+  EXPECT_EQ(AxisOf(heating, "cable temperature"), "y");
   std::vector<Point> temperatures;
   const TimeUnit unit = TimeUnitFor(m);
   for (const DataRow& row : m.rows)
@@ -175,6 +191,7 @@
   plot.series = {noisy};
   const std::string svg = SvgOf(plot);
   EXPECT_LT(svg.size(), 200000u);
+  EXPECT_EQ(AxisOf(svg, "noisy"), "y");
   const std::vector<Point> drawn = DrawnPixels(svg, "noisy");
   const std::vector<Point> raw = ToPixels(svg, noisy.points);
   ExpectSameExtents(raw, drawn, 0.01);
@@ -204,6 +221,66 @@
   EXPECT_GT(DrawnPixels(svg, "cloud").size(), 30000u);  // the plot is covered
   // On the way, the thinner keeps no more than its grid holds.
   EXPECT_LE(kept.Points().size(), MarkerThinner::kCells + 4);
+}
+
+// A line on the right axis is thinned as one on the left is, and each is
+// drawn in the scale of its own axis.
+TEST(SvgThinning, ALineOnTheRightAxisKeepsTheExtremesOfEveryColumn) {
+  Plot plot;
+  Series left{"left", "#000000", Series::Style::Line, false, {}};
+  Series right{"right", "#000000", Series::Style::DashedLine, true, {}};
+  std::mt19937 random(11);
+  std::uniform_real_distribution<double> noise(-1, 1);
+  for (int i = 0; i < 300000; ++i) {
+    const double t = i / 1000.0;
+    left.points.push_back({t, 100 + std::sin(t / 20) * 10 + noise(random)});
+    // Nothing from 200 to 220: only the line on the right breaks there.
+    const double y = std::cos(t / 30) * 4 + noise(random) * 0.5;
+    right.points.push_back({t, t >= 200 && t < 220 ? kGap : y});
+  }
+  plot.series = {left, right};
+  const std::string svg = SvgOf(plot);
+  EXPECT_EQ(AxisOf(svg, "left"), "y");
+  EXPECT_EQ(AxisOf(svg, "right"), "y2");
+  const std::vector<Point> drawn_left = DrawnPixels(svg, "left");
+  const std::vector<Point> drawn_right = DrawnPixels(svg, "right");
+  const std::vector<Point> raw_right = ToPixels(svg, right.points, "y2");
+  ExpectSameExtents(ToPixels(svg, left.points), drawn_left, 0.01);
+  ExpectSameExtents(raw_right, drawn_right, 0.01);
+  auto is_gap = [](Point p) { return std::isnan(p.x); };
+  EXPECT_EQ(std::count_if(drawn_left.begin(), drawn_left.end(), is_gap), 0);
+  EXPECT_EQ(std::count_if(drawn_right.begin(), drawn_right.end(), is_gap), 1);
+  EXPECT_NEAR(drawn_right.front().y, raw_right.front().y, 0.01);
+  EXPECT_NEAR(drawn_right.back().y, raw_right.back().y, 0.01);
+}
+
+// Markers on the right axis: far fewer than the points, and every point
+// within a cell's three pixels of a marker.
+TEST(SvgThinning, MarkersOnTheRightAxisCoverEveryPoint) {
+  Plot plot;
+  const Series left{"left", "#000000", Series::Style::Line, false, {{0, 100}, {300, 200}}};
+  Series cloud{"cloud", "#000000", Series::Style::Markers, true, {}};
+  std::mt19937 random(5);
+  std::uniform_real_distribution<double> noise(-0.1, 0.1);
+  for (int i = 0; i < 20000; ++i) {
+    const double t = i * 0.015;
+    cloud.points.push_back({t, std::cos(t / 30) * 4 + noise(random)});
+  }
+  plot.series = {left, cloud};
+  const std::string svg = SvgOf(plot);
+  EXPECT_EQ(AxisOf(svg, "cloud"), "y2");
+  std::vector<Point> markers = DrawnPixels(svg, "cloud");
+  markers.erase(std::remove_if(markers.begin(), markers.end(),
+                               [](Point p) { return std::isnan(p.x); }),
+                markers.end());
+  EXPECT_LT(markers.size(), cloud.points.size() / 4);
+  int uncovered = 0;
+  for (const Point& p : ToPixels(svg, cloud.points, "y2"))
+    if (std::none_of(markers.begin(), markers.end(), [&p](const Point& marker) {
+          return std::abs(marker.x - p.x) <= 3.02 && std::abs(marker.y - p.y) <= 3.02;
+        }))
+      ++uncovered;
+  EXPECT_EQ(uncovered, 0) << markers.size() << " markers";
 }
 
 // The line thinner keeps its slices whatever comes: a line that goes back
